The subset and superset operators on object sets treat a null set as empty in one direction only. A null set is a subset of anything, but a set that is present and has no ids is not a subset of a null set, and a null set is not a superset of it. A query filtering on these operators therefore gives a different answer depending on which side is null. Both comparisons should hold. Sets that do contain ids must still fail against a null set, and ids left behind in a null set must never count.

The fault is in `set_relation`, in the cases for `kSubsetOf` and `kSupersetOf`. The comment there says that a null set counts as empty, and the first test follows it: when `a.is_null` is set, the subset case returns true at once. The second half does not follow it. It returns `!b.is_null && ids_within(a.value, b.value)`, so a null `b` gives false before anyone looks at whether `a` has any ids. The comment even states the exception, that a non-null set is never a subset of a null one, and this contradicts its own first clause when the non-null set is empty.

Take `a` non-null with no ids, `b` null, and operator 9. At present `a.is_null` is false, so the early return is skipped. Then `!b.is_null` is false, and the answer is false. If a null set is empty, this asks whether the empty set is a subset of the empty set, and the answer should be true. With the null side read as an empty map, `ids_within` runs `std::all_of` over an empty range, which returns true.

The superset case is the mirror image and has the same gap. With `a` null, `b` non-null and empty, and operator 10, `b.is_null` is false, then `!a.is_null` is false, and the result is false. It should be true for the same reason. Swapping the operands and the operator has to give the same answer, so both cases need to change together.

Non-empty sets must keep their answers. With `a` holding only the id 0.2, `b` null, and operator 9, the present code gives false. Under the new reading, `ids_within` looks up 0.2 in an empty map, finds nothing, and also gives false. A null `a` against any `b` stays true, because there is no id to look up, and two null sets remain subsets of each other.

The smallest repair would be to return `a.value.empty()` when `b` is null, with the mirrored test in the superset case. That gives the right results, but it adds another null rule to a function that already has several, one per branch. The present mistake comes from writing the rule by hand in each branch and getting one half wrong. I prefer to state once which ids a set contributes, and let the operators be ordinary set operations on the result.

That is the purpose of a small file-local function, `ids_of`, which returns the set's map, or an empty map when the set is null. It has to look at the flag and not simply hand over `value`, because the value of a property is written and read even when its null flag is set. A null set can therefore arrive with ids still in its map. If such a set carries 0.2 and is compared with a non-null set that also holds 0.2, operator 10 with the null set on the left must still be false, and going through `ids_of` keeps it so.

`ids_of` returns a const reference, so no map is copied for a comparison. For the null case it refers to a function-local static empty map, which outlives every caller. Both arms of the conditional are const lvalues of type `object_set_t`, so the expression refers to the chosen map and creates no temporary. I initialise the static with braces, so that the const object does not depend on how the library declares the default constructor of `std::map`.

The default branch of `set_relation` handles intersection, with its own null test and its own `std::any_of`. Its results are right: an empty set has no common id with anything. I still route it through `ids_of`, with the search moved into a small helper, `ids_meet`, next to `ids_within`. Otherwise two branches would read the null rule from one place while the third kept a private version. The branch still takes every operator other than 9 and 10, and changing that is a separate question, since the caller passes only operators 9 to 11 there.

`object_in_set` has a similar test on `set->is_null` before it looks up the id. Membership in a null set is false now and stays false, because the lookup in an empty map finds nothing. The test on `a.is_null` has to remain, since a null object may also carry an id, and that id must not be looked up. The type mismatch for a property that is not an object set still comes first.

The relative operators are a different matter. `null_rank` gives -2 for a null value against a non-null one, so a null object set ranks below an empty one and the two are unequal under `kEqual`. After the change they are mutual subsets and yet not equal, which may surprise a reader. I leave the ranking alone: null sorting before values is the common rule for all kinds, and filters probably rely on telling a missing value from an empty one. A comment at `null_rank` should say that this difference is intended.

Two other comments need attention. The one in the subset case states the old exception and would become false, so it has to describe the new rule: only a set without ids is a subset of a null one. The summary at the top of the file mentions the set operators but says nothing about nulls for them, and it is the natural place to record that a null set is empty to them. A filter that relied on an empty set failing against a null one will now match, which is exactly the intended change.

A test should pin both corrected cases, an empty non-null set against a null one under operator 9 and the reverse under operator 10, each expecting true. It should also check that a set holding 0.2 is still not a subset of a null set, and that intersection with a null set is false. A null set whose map still holds 0.2 should be tried with operators 10, 11 and 12 against that same id, expecting false each time, because only that case shows that the flag decides. Finally, `kEqual` between null and empty sets should still be false.

@@ -1,9 +1,9 @@
 /*
  * Holds the shared steps of property comparison. A three-way rank is turned into true or false by
  * the relative operator. Nulls get a fixed rank, and a kind mismatch raises tql_incomparable
- * naming the other property. The set operators work on the ids of object-set maps. A rank of
- * magnitude 1 marks values that differ only in case, so the ignore-case operators treat the range
- * -1 to 1 as equal.
+ * naming the other property. The set operators work on the ids of object-set maps, and to them a
+ * null set is an empty one, whatever ids its map still holds. A rank of magnitude 1 marks values
+ * that differ only in case, so the ignore-case operators treat the range -1 to 1 as equal.
  */
 #include "tql/compare.h"
 
@@ -41,10 +41,24 @@
 }
 
 // Nulls sort before values: a null this against a non-null other gives -2, which reads as less.
+// That goes for object sets too: a null set ranks below an empty one and is not equal to it, though
+// the set operators treat the two alike.
 int null_rank(bool this_null, bool other_null) {
   if (this_null == other_null) return 0;
   return this_null ? -2 : 2;
 }
+
+namespace {
+
+// The ids that a set contributes to the set operators: none for a null set. The flag decides, not
+// the map, since a null property may still carry a value. The reference is to the set's own map or
+// to a lasting empty one, so nothing is copied.
+const object_set_t& ids_of(const property_object_set_t& set) {
+  static const object_set_t kNoIds{};
+  return set.is_null ? kNoIds : set.value;
+}
+
+}  // namespace
 
 void type_mismatch(const char* word, const property_t& other) {
   throw errors::tql_incomparable(std::string("Type mismatch, ") + word + " != type of " +
@@ -67,14 +81,19 @@
 bool object_in_set(const property_object_t& a, const property_t& other) {
   const auto* set = dynamic_cast<const property_object_set_t*>(&other);
   if (set == nullptr) type_mismatch("object_set", other);
-  // A null object or a null set never yields membership, even when the kinds match.
-  if (a.is_null || set->is_null) return false;
-  return set->value.count(a.value.id) > 0;
+  // A null object is in no set, whatever id it still carries; a null set has no ids to find.
+  if (a.is_null) return false;
+  return ids_of(*set).count(a.value.id) > 0;
 }
 
 namespace {
 
-// Every id of `small` is in `big`.
+// At least one id of `a` is in `b`; never so when either is empty.
+bool ids_meet(const object_set_t& a, const object_set_t& b) {
+  return std::any_of(a.begin(), a.end(), [&](const auto& e) { return b.count(e.first) > 0; });
+}
+
+// Every id of `small` is in `big`. An empty `small` is within any `big`, an empty one included.
 bool ids_within(const object_set_t& small, const object_set_t& big) {
   // Only the map keys are compared, so any origins attached to the ids play no part.
   return std::all_of(small.begin(), small.end(),
@@ -86,19 +105,16 @@
 bool set_relation(const property_object_set_t& a, const property_object_set_t& b, int32_t op) {
   switch (op) {
     case kSubsetOf:
-      // A null set counts as empty, so it is a subset of anything, but a non-null set is never a
-      // subset of a null one.
-      if (a.is_null) return true;
-      return !b.is_null && ids_within(a.value, b.value);
+      // A null set counts as empty on either side: it is a subset of anything, and only a set
+      // without ids is a subset of it.
+      return ids_within(ids_of(a), ids_of(b));
     case kSupersetOf:
-      if (b.is_null) return true;
-      return !a.is_null && ids_within(b.value, a.value);
+      // The same question with the sides swapped.
+      return ids_within(ids_of(b), ids_of(a));
     // Every operator other than 9 and 10 lands here as intersects; a null on either side means no
     // common id.
     default:  // kIntersects
-      if (a.is_null || b.is_null) return false;
-      return std::any_of(a.value.begin(), a.value.end(),
-                         [&](const auto& e) { return b.value.count(e.first) > 0; });
+      return ids_meet(ids_of(a), ids_of(b));
   }
 }
 
